The device return tests cover a line whose device comes back at its own path. They do not check what happens when a different device appears while that one is away. A user with two adapters could then be connected to the wrong one, and these tests would not show it.

Please cover this case. While the line's device is gone, a device at another path must not be reported as its return, and the usage log must not record it as reopened. The line must still come back once its own device returns beside the other one.

The comment at the top of the file promises something specific: a device that vanishes and comes back at the same path is opened again. The one test, APtyRecreatedAtItsLinkIsOpenedAgain, checks the positive half of that sentence. Its final assertions require the usage log to contain "Port reopened : " followed by the path in device. The words "at the same path" are never put under strain, because only one device path exists during the whole run.

That gap matters because a looser program would still pass. Suppose the program reacted to any new terminal that shows up after the carrier drops. With only ttyAdapter in play, the new terminal is always the right one, so the log line and the screen message would look correct. A user with two serial adapters could end up typing into the wrong equipment. The only way to tell the two behaviours apart is to have a second device present while the first one is away.

I therefore want a second test case in which the line is brought up, its pair is closed, and another pair is made at ttyOther and farOther. While only that other pair exists, the text "is back: the line is open again" must not appear. Then the pair at ttyAdapter is made again, and the full message with that path must appear. The second half is essential, since without it a program that had stopped watching altogether would satisfy the negative check.

I considered putting the second device into the existing test, between the unplugging and the return. That would be shorter, but it would blur two different failures: if the return message failed to come, it would be unclear whether the plain return is broken or the other device disturbed it. A separate case keeps the simple scenario simple and gives the new one a name that says what went wrong. The price is a second start of the program and a few extra seconds of running time.

Two cases need the same opening steps, so I move those into helpers. One saves a default configuration with LogEnabled set to 1, and the other answers the initialization question, waits for the terminal screen and sends "first line" from the far end. Both contain ASSERT macros, which return only from the function they stand in. The callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE, or a failed start would let the test run on and fail later with a misleading message. The checks that the first test makes in its opening steps stay the same; they only move.

The negative check needs care about pseudo-terminal numbers. The path given to PtyPair is a symbolic link to a terminal under /dev/pts, and Linux can hand a freed number out again. Suppose the link at ttyAdapter were to survive the closing of its pair and point at /dev/pts/5, and the other pair then received number 5. The old link would lead to a live terminal again, and the program would be right to report ttyAdapter as back. The test would then fail although nothing is wrong with the program.

At present Close sends SIGTERM to the process group and waits for the child, which leaves the removal of the links to socat. socat normally does remove them when it exits, but this new scenario rests on it completely. I prefer that PtyPair remembers both paths and removes them itself after waitpid. If socat has already done so, fs::remove with an error_code finds nothing and returns quietly. fs::remove acts on the link and not on its target, so it cannot touch the terminal itself.

The length of the negative wait is a compromise. WaitFor with 5000 sleeps 50 milliseconds per round for 100 rounds, and it also captures the screen each time, so the check lasts at least five seconds. How often the program looks for its device is something I have to take on trust; an interval well below five seconds seems probable. A longer wait would be a stronger check but would slow down every run, because a negative check always uses its full time. I also assert that ttyOther exists beforehand, since a pair that failed to start would make the check pass for no reason.

A concrete run shows the difference. With the scratch directory /tmp/vr-return-e2e-abc123, the line is opened on /tmp/vr-return-e2e-abc123/ttyAdapter. If the program wrongly took up ttyOther, the present test would not notice, as no such path exists in it. In the new case, the wrong message would match the shared text "is back: the line is open again" whatever path it named, and EXPECT_FALSE would fail and print the screen. With correct behaviour the wait ends empty, and the message for ttyAdapter follows after the second creation of its pair.

The message has to fit on one row, because the screen is searched as captured text. For that example path it takes 68 characters, which fits in the 80 columns of the pane. I keep the same scratch prefix and device name in the new case for this reason. For the negative check I search only the part after the path, so a path I did not expect would still be caught.

At the end the new case leaves through the command menu, as the first one does, and reads the log. It should contain "Port reopened : " with the path of ttyAdapter and must not contain it with the path of ttyOther. This covers a reopening that is logged without being announced on the screen. The text "after the return", sent from the original far end, additionally proves that the reopened line is really connected to its own device and not to the other one, which remains plugged in until the test ends.

@@ -1,6 +1,7 @@
 // A line whose device vanishes and comes back at the same path (an adapter unplugged and
 // plugged in again; here a socat pty pair closed and made again at the same links) is opened
-// again by itself, said on the terminal screen and in the usage log.
+// again by itself, said on the terminal screen and in the usage log. A device that appears at
+// another path meanwhile is not taken for it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,7 +24,7 @@
 // command writes into it.
 class PtyPair {
 public:
-    PtyPair(const std::string &device, const std::string &far)
+    PtyPair(const std::string &device, const std::string &far) : device_(device), far_(far)
     {
         pid_ = fork();
         if (pid_ == 0) {
@@ -42,11 +43,17 @@
         if (pid_ > 0) {
             kill(-pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
+            // A link left behind could lead to the terminal of the next pair, which may get
+            // the same number under /dev/pts.
+            std::error_code ignored;
+            fs::remove(device_, ignored);
+            fs::remove(far_, ignored);
         }
         pid_ = -1;
     }
 
 private:
+    std::string device_, far_;
     pid_t pid_ = -1;
 };
 
@@ -56,26 +63,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// VR.CFG in `dir`: the defaults with the usage log on.
+void SaveLoggingConfig(const std::string &dir)
+{
+    ConfigRecord cfg;
+    SetConfigDefaults(cfg);
+    cfg.LogEnabled = 1;
+    std::string error;
+    ASSERT_EQ(SaveConfigFile(cfg, dir + "/VR.CFG", CFG_FILE_SIZE, error), 0) << error;
+}
+
+// Goes on to the terminal screen and sees a first line arrive from the far end.
+void BringLineUp(TmuxSession &tmux, const std::string &far)
+{
+    ASSERT_TRUE(tmux.WaitFor("Send initialization string?", 20000)) << tmux.Screen();
+    tmux.Keys("n");
+    ASSERT_TRUE(tmux.WaitFor("for menu command screen")) << tmux.Screen();
+    ASSERT_EQ(std::system(("printf 'first line\\r\\n' > " + far).c_str()), 0);
+    ASSERT_TRUE(tmux.WaitFor("first line")) << tmux.Screen();
+}
+
 TEST(DeviceReturn, APtyRecreatedAtItsLinkIsOpenedAgain)
 {
     if (access("/usr/bin/socat", X_OK) != 0)
         GTEST_SKIP() << "socat is not installed";
     ScratchDir dir("vr-return-e2e-");
     const std::string device = dir.Path() + "/ttyAdapter", far = dir.Path() + "/far";
-    ConfigRecord cfg;
-    SetConfigDefaults(cfg);
-    cfg.LogEnabled = 1;
-    std::string error;
-    ASSERT_EQ(SaveConfigFile(cfg, dir.Path() + "/VR.CFG", CFG_FILE_SIZE, error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveLoggingConfig(dir.Path()));
 
     auto pair = std::make_unique<PtyPair>(device, far);
     ASSERT_TRUE(fs::exists(device));
     TmuxSession tmux(VrBinary() + " -D " + device, dir.Path());
-    ASSERT_TRUE(tmux.WaitFor("Send initialization string?", 20000)) << tmux.Screen();
-    tmux.Keys("n");
-    ASSERT_TRUE(tmux.WaitFor("for menu command screen")) << tmux.Screen();
-    ASSERT_EQ(std::system(("printf 'first line\\r\\n' > " + far).c_str()), 0);
-    ASSERT_TRUE(tmux.WaitFor("first line")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(BringLineUp(tmux, far));
 
     // Unplugged: the far end and both links go.
     pair.reset();
@@ -95,4 +114,39 @@
     EXPECT_NE(log.find("Port reopened : " + device), std::string::npos) << log;
 }
 
+TEST(DeviceReturn, ADeviceAtAnotherPathIsNotTakenForTheReturn)
+{
+    if (access("/usr/bin/socat", X_OK) != 0)
+        GTEST_SKIP() << "socat is not installed";
+    ScratchDir dir("vr-return-e2e-");
+    const std::string device = dir.Path() + "/ttyAdapter", far = dir.Path() + "/far";
+    const std::string other = dir.Path() + "/ttyOther", otherFar = dir.Path() + "/farOther";
+    ASSERT_NO_FATAL_FAILURE(SaveLoggingConfig(dir.Path()));
+
+    auto pair = std::make_unique<PtyPair>(device, far);
+    ASSERT_TRUE(fs::exists(device));
+    TmuxSession tmux(VrBinary() + " -D " + device, dir.Path());
+    ASSERT_NO_FATAL_FAILURE(BringLineUp(tmux, far));
+    pair.reset();
+    ASSERT_TRUE(tmux.WaitFor("Offline", 15000)) << tmux.Screen();
+
+    // Another adapter is plugged in while the line's own is away.
+    PtyPair otherPair(other, otherFar);
+    ASSERT_TRUE(fs::exists(other));
+    EXPECT_FALSE(tmux.WaitFor("is back: the line is open again", 5000)) << tmux.Screen();
+
+    // The line's own comes back beside it.
+    pair = std::make_unique<PtyPair>(device, far);
+    ASSERT_TRUE(tmux.WaitFor(device + " is back: the line is open again", 15000)) << tmux.Screen();
+    ASSERT_EQ(std::system(("printf 'after the return\\r\\n' > " + far).c_str()), 0);
+    EXPECT_TRUE(tmux.WaitFor("after the return")) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitGone("Offline", 15000)) << tmux.Screen();
+
+    ExitThroughCommandMenu(tmux);
+    ASSERT_TRUE(tmux.WaitFor("EXITED=0", 15000)) << tmux.Screen();
+    const std::string log = ReadText(dir.Path() + "/VRUSE.LOG");
+    EXPECT_NE(log.find("Port reopened : " + device), std::string::npos) << log;
+    EXPECT_EQ(log.find("Port reopened : " + other), std::string::npos) << log;
 }
+
+}
